The passive mode tests pin how long an EPSV refusal is remembered in one situation only: an MGET whose first EPSV is refused. They should cover the other side as well. An MGET whose EPSVs are accepted should be shown to ask with EPSV for the name list and for each file. One that is refused EPSV at the first file should use PASV from there on. A later open of the same reference should ask with EPSV again, although the previous open was refused. Otherwise a refusal that is remembered too long, or forgotten too soon, could go unnoticed.

The MGET test scripts one situation. The first EPSV gets a 500 reply, the module falls back to PASV, and the two files that follow go straight to PASV. The expected transcript is a fixed literal: EPSV and PASV before NLST, then PASV alone before RETR a and before RETR b. That proves a refusal is remembered from one transfer to the next, but only when it comes at the very first transfer.

What the literal cannot show is the scope of that memory. A module that asks with EPSV for the name list and then always uses PASV for the files, refused or not, produces the same commands under this script. So does one that remembers the refusal for the whole life of the process, because the test opens the reference once. The opening comment of the tests says EPSV is not asked again within the open, and the phrase "within the open" is the part that this test leaves unchecked.

Three situations fill the gap. In the first, nothing is refused, so each of the three transfers of the MGET should send EPSV. In the second, EPSV is accepted for the name list and refused for file a, so a needs EPSV and PASV, and b needs PASV alone. In the third, an open is refused EPSV and closed, and a later open of the same reference should start with EPSV again.

The two new MGET situations differ from the present one only in the replies to EPSV and in the set-up commands before each transfer. Copying the whole test twice would repeat the script, the open, the reading loop and the checks on the records. I prefer to turn the present body into a fixture member, expect_mget_setups, which takes the EPSV replies and the three expected set-ups. The existing test then becomes one call with the values it has today, and all its checks remain in the shared body. A loop over cases inside one test is the other obvious form, but it would need to stop each server between cases, and separate tests also give each situation a name of its own when it fails.

Take the present case first. The only special EPSV reply is "500 Unknown.\r\n", and the transcript after the login is EPSV, PASV, TYPE A, PWD, NLST *, then PASV, TYPE A, PWD, RETR a, then the same with RETR b and QUIT. With the shared body, the set-ups "EPSV\nPASV\n", "PASV\n" and "PASV\n" join with the fixed transfer commands into exactly that text, so the check is as strict as before.

Now take the case with no special replies. The list of EPSV replies is empty, so each EPSV gets the repeating answer from script.defaults(), which offers a passive port. The expected set-up is "EPSV\n" for each of the three transfers. A module that switched to PASV after the name list would send "PASV\n" before RETR a and fail here, while today's literal would accept it. The count of three passive connections holds in this case too, because the name list and both files each need one.

For the late refusal I script two one-time replies to EPSV: a 229 with {port}, then a 502. The scripted server uses unused one-time steps in script order before the repeating ones, so the name list gets the acceptance and file a gets the refusal. If the module forgot the refusal, it would send EPSV again for b, the default answer would accept it, and the transcript would differ from the expected "PASV\n". That makes the case sensitive to forgetting as well as to remembering too early.

The test with two opens uses one server for both, so the second open meets the same address that refused the first. The script refuses the first EPSV, and its first RETR sends the single record zero. The second RETR should come from retr_script, which supplies the records one and two. The two opens can therefore be told apart by their data. The mode item should read "Passive (PASV)" for the first open and "Passive (EPSV)" for the second, and the transcript should hold the login twice, with EPSV and PASV in the first session and EPSV alone in the second.

That test needs to wait for two finished sessions, while transcript_after_close waits for one. Reading the transcript after the first session has ended could miss the QUIT of the second. I give the helper a session count that defaults to 1, so a call without an argument behaves as it does now.

The opening comment has to mention the second open, since the tests now cover it. The main assumption is that the module really keeps the refusal per open and not per server address; the comment's wording points that way, and the new test is what checks it. The new tests change nothing in the module, so a failure in one of them would mean that the module and that comment disagree.

@@ -1,5 +1,6 @@
 // Passive data connections against the scripted server: EPSV accepted, EPSV
-// refused and PASV taken instead (and not asked again within the open),
+// refused and PASV taken instead (and not asked again within the open, but
+// asked again by the next one),
 // replies whose port cannot be used, a 227 that names another machine, a
 // port that refuses the connect or never completes it (break), the
 // PASV option and the host option XXAMPASV, MGET, positioning and the
@@ -67,8 +68,14 @@
       if (name == "Data Connection") return value;
     return "";
   }
-  std::string transcript_after_close() {
-    EXPECT_TRUE(server().wait_sessions_ended(1, 5000));
+  // Reads the files a and b with MGET from a server that answers the first
+  // EPSVs with `epsv_replies` and accepts the later ones. The commands sent
+  // before the name list and before each file must be the ones given.
+  void expect_mget_setups(const std::vector<const char*>& epsv_replies,
+                          const std::string& for_names, const std::string& for_a,
+                          const std::string& for_b);
+  std::string transcript_after_close(int sessions = 1) {
+    EXPECT_TRUE(server().wait_sessions_ended(sessions, 5000));
     return server().transcript();
   }
   static Script retr_script(Script script = {}) {
@@ -195,6 +202,24 @@
     EXPECT_EQ(server.transcript(), std::string(LOGIN) + c.sent);
     stop_server();
   }
+}
+
+// A refused EPSV is remembered for that open alone: the next open of the
+// reference asks with EPSV again, on the same server.
+TEST_F(PassiveMode, TheNextOpenAsksWithEpsvAgain) {
+  Script script;
+  script.on("EPSV", "500 Unknown.\r\n")
+      .transfer("RETR", "150 Here.\r\n", Data::sending("zero\r\n"), "226 Done.\r\n");
+  serve(retr_script(script));
+  int32_t status = 0;
+  std::string mode;
+  EXPECT_EQ(read_through("PASV", &status, &mode), std::vector<std::string>{"zero"});
+  EXPECT_EQ(mode, "Passive (PASV)");
+  EXPECT_EQ(read_through("PASV", &status, &mode), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(mode, "Passive (EPSV)");
+  const std::string rest = "TYPE A\nPWD\nRETR f\nQUIT\n";
+  EXPECT_EQ(transcript_after_close(2),
+            LOGIN + ("EPSV\nPASV\n" + rest) + LOGIN + "EPSV\n" + rest);
 }
 
 TEST_F(PassiveMode, ARefusedConnectFailsWithTheAddressAndPort) {
@@ -280,11 +305,12 @@
   host::options::set("XXAMPASV", "");
 }
 
-// After EPSV was refused once, the next MGET file goes straight to PASV.
-TEST_F(PassiveMode, MgetAsksWithEpsvOnlyUntilItIsRefused) {
+void PassiveMode::expect_mget_setups(const std::vector<const char*>& epsv_replies,
+                                     const std::string& for_names, const std::string& for_a,
+                                     const std::string& for_b) {
   Script script;
-  script.on("EPSV", "500 Unknown.\r\n")
-      .transfer("NLST", "150 Names.\r\n", Data::sending("a\r\nb\r\n"), "226 Done.\r\n");
+  for (const char* reply : epsv_replies) script.on("EPSV", reply);
+  script.transfer("NLST", "150 Names.\r\n", Data::sending("a\r\nb\r\n"), "226 Done.\r\n");
   script.step({"RETR", "150 Here.\r\n", Data::sending("r\r\n"), "226 Done.\r\n",
                ftptest::Then::Auto, true});
   serve(script.defaults());
@@ -300,11 +326,25 @@
   EXPECT_EQ(end, st::END_OF_DATA);
   EXPECT_EQ(records, (std::vector<std::string>{"r", "--next--", "r"}));
   EXPECT_EQ(file->close(), st::OK);
-  EXPECT_EQ(transcript_after_close(), std::string(LOGIN) +
-                                          "EPSV\nPASV\nTYPE A\nPWD\nNLST *\n"
-                                          "PASV\nTYPE A\nPWD\nRETR a\n"
-                                          "PASV\nTYPE A\nPWD\nRETR b\nQUIT\n");
+  EXPECT_EQ(transcript_after_close(), LOGIN + for_names + "TYPE A\nPWD\nNLST *\n" + for_a +
+                                          "TYPE A\nPWD\nRETR a\n" + for_b +
+                                          "TYPE A\nPWD\nRETR b\nQUIT\n");
   EXPECT_EQ(server().record().passive_connections, 3);
+}
+
+// After EPSV was refused once, the next MGET file goes straight to PASV.
+TEST_F(PassiveMode, MgetAsksWithEpsvOnlyUntilItIsRefused) {
+  expect_mget_setups({"500 Unknown.\r\n"}, "EPSV\nPASV\n", "PASV\n", "PASV\n");
+}
+
+TEST_F(PassiveMode, MgetAsksWithEpsvForEachFileWhileItIsAccepted) {
+  expect_mget_setups({}, "EPSV\n", "EPSV\n", "EPSV\n");
+}
+
+// The refusal may come after an EPSV that was accepted; it counts from there.
+TEST_F(PassiveMode, MgetTurnsToPasvAtTheFileWhoseEpsvIsRefused) {
+  expect_mget_setups({"229 Extended (|||{port}|)\r\n", "502 Not here.\r\n"}, "EPSV\n",
+                     "EPSV\nPASV\n", "PASV\n");
 }
 
 TEST_F(PassiveMode, PositioningReadsBackFromTheWorkFile) {
